The synth test only ever has a single player add its voice into a zeroed buffer, and the block size stays fixed for nearly the whole run. A player that stored its samples instead of adding them, or wrote silence over a rest, could pass almost unnoticed, although a recipe of several voices depends on the adding. Please cover a voice played over sound already in the buffer, several voices of different lengths sharing one buffer, and block sizes that change during a run. Also include voices that begin and end with a rest or hold nothing else. The existing bit-for-bit check must stay as strict as it is.

The player's method is called `Add`, and its contract is that it adds the next samples of a voice into a mix. The present test exercises only half of that contract. It builds `mixed` as a vector filled with `0.0f`, lets one `synth::VoicePlayer` run over it, and compares the bytes with the plain rendering. On a zeroed buffer, adding a sample and storing it give the same number, so the comparison says little about which of the two happened.

Take a sample of 0.25 as an example. Under the present lines the buffer holds 0 before the call, and it holds 0.25 afterwards whether the player adds or overwrites. At most a negative zero could give an overwriting player away, because the byte comparison tells 0.0 from -0.0, and that would be an accident of the wave rather than a check of the mixing. A rest is weaker still: writing 0.0f over it and leaving it alone look identical.

This matters because a recipe holds several voices, and their players have to share a mix. If one player erased what another had put there, the result would be plainly wrong to the ear, yet this test could still pass. So I want the buffer to hold something before the voice arrives, and I want to see that it is still there underneath.

For the starting content I use `Backing`, a sawtooth of 64 steps computed as `(i % 64 - 31.5) / 64`. Its values run from -0.4921875 to 0.4921875, and the smallest in magnitude is 0.0078125, so it is never zero. All of these are exact in a float. With a sample of 0.25 at index 40, the backing is 0.1328125 and the right sum is 0.3828125. An overwriting player leaves 0.25 there, which is wrong by 0.1328125. During a rest, a player that writes silence leaves 0 where the backing should have survived, and that shows up at any index.

A constant such as 0.5 throughout the buffer would also expose overwriting, but it would say less about position. With a sawtooth, a player that added into the wrong place would still have to match a value that changes from one sample to the next. The sawtooth costs one line more than a constant, so I take it.

The next question is how strictly to compare. The zeroed-buffer test demands equal bits, and it keeps doing so through the same `memcmp`. Over a non-zero buffer the answer depends on whether the player converts its sample to float before the sum or lets the sum happen in double and converts the result. Either would be a correct mix, and on a zeroed buffer the two cannot be told apart. I don't want the new tests to pin down a rounding detail that nothing has promised, so they allow a difference of `kRounding`, which is 1e-6.

That tolerance has to be small enough to mean something. The voices are played at `kGain`, 0.8, and the test voices have a gain of 0.7, so a full-strength note peaks at 0.56. The three-voice mix adds peaks of 0.56, 0.336 and 0.56 to the backing's 0.4921875, which stays below 2. A float's step between 1 and 2 is about 1.2e-7, so 1e-6 is roughly eight steps: room for a few roundings, and thousands of times less than the smallest backing value. Past the end of the voices no sum takes place at all, so there I compare the last `kSpare` samples with the backing exactly.

The second gap is the block size. Today each run picks one size out of 1, 7, 331 and the whole voice and keeps it until the final remainder. An error that depends on a long block being followed by a very short one has little chance to appear. I replace the single number with a list of sizes taken in turn. The four existing ways of cutting stay as lists of one, and a fifth list, 512, 1, 90, 1023 and 2, changes from call to call.

For a voice of 2000 samples the buffer is 2005 long. With the present size of 331 there are six full blocks covering 1986 samples, then one of 19. With the new list the first five blocks cover 1628 samples, and the sixth would be 512 again but is held to the 377 that remain. The `std::min` against what is left does the same job as before, so no call reaches beyond the buffer.

Since the playing loop is now needed in three tests, it becomes `PlayInto`, which takes a list of voices and has each voice's player add the same block before moving on to the next. Playing one voice to its end and then the next would also produce a sum, but interleaving is the more demanding order: the players have to keep their places independently while they write to the same samples. A single voice is just a list of one, so the bit-for-bit test uses the same helper. The player keeps a pointer to its voice, so the voices must outlive the players. The list passed in lives until the call returns and the players are local to it, so that holds even for a temporary list.

The three voices in the shared-buffer test differ in length on purpose. The triangle sounds for 0.2 seconds and the sine for 0.1. The noise voice waits through a 0.05-second rest, then glides for 0.03. The noise therefore enters while the others are sounding and finishes before either of them, and its player must add nothing to the rest of the buffer. The expected mix is the backing plus each plain rendering in turn, and its length comes from the longest of those renderings.

Rests deserve cases of their own in `Cases`, so I add a voice with a rest at each end and one that is nothing but a rest. A leading rest is how a voice comes in late, and a trailing one means the voice's end falls in silence. Both go through the zeroed-buffer test and the backing test. The rest-only voice still has a positive sample count, which matters because the whole-voice cut uses that count as a block size, and a block of zero would never advance.

One small consequence is visible when the existing check fails. The message now prints the list of sizes rather than one number, using `testing::PrintToString`, because a single figure can't describe a changing cut. For the tolerant comparison I look for the first sample that is too far off and compare its index with the buffer's size. A failure then points to a place in the voice, and one bad run doesn't flood the output with thousands of lines.

I considered checking the finished 16-bit clip of a recipe as well. That would bring in the conversion to full scale and its rounding, which is a different question from whether players add up. The float mix is where the adding happens, so checking it there keeps each failure easy to read. The opening comment also needs a sentence on the new tests, since its demand for agreement in every bit belongs only to the first one.

@@ -1,9 +1,10 @@
 /*
  * Checks synth::VoicePlayer against a plain sample-by-sample rendering of the same voice. Cases
- * lists voices built by Made, PlainVoice renders each into a vector, and the test has the player
+ * lists voices built by Made, PlainVoice renders each into a vector, and the first test has the player
  * add the same voice into a zeroed buffer in blocks of several sizes. The two must agree in every
  * bit, so the order and type of the floating-point operations in PlainVoice matter: rearranging an
- * expression can break the match even where the mathematics is equal.
+ * expression can break the match even where the mathematics is equal. The other tests play one voice
+ * or several into a buffer that already holds sound, and allow the sums a little rounding.
  */
 #include "platform/audio/synth.h"
 
@@ -22,6 +23,13 @@
 using synth::Note;
 using synth::Voice;
 using synth::Wave;
+
+// The gain the tests play every voice at, on top of the voice's own.
+constexpr double kGain = 0.8;
+// Spare samples make the player run past its voice's end, where it must add nothing.
+constexpr std::size_t kSpare = 5;
+// What a sum may be off by. The sums here stay below 2, where a float's step is about 1.2e-7.
+constexpr float kRounding = 1e-6f;
 
 // The voice as the synthesizer made it sample by sample, every step of the envelope and the phase worked
 // out afresh: what the player's faster loop must give bit for bit.
@@ -103,6 +111,27 @@
   return out;
 }
 
+// Sound for a buffer to hold before any player adds to it: a sawtooth of 64 steps within -0.5..0.5. It is
+// never zero, so a sample stored in place of the sum, or a rest written as silence, shows.
+std::vector<float> Backing(std::size_t count) {
+  std::vector<float> sound(count);
+  for (std::size_t i = 0; i < count; ++i) sound[i] = (static_cast<float>(i % 64) - 31.5f) / 64;
+  return sound;
+}
+
+// `samples` added over the start of `under`, which is at least as long.
+std::vector<float> Sum(std::vector<float> under, const std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) under[i] += samples[i];
+  return under;
+}
+
+// The first sample where two buffers of one size differ by more than rounding, or that size if none does.
+std::size_t FirstApart(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::fabs(a[i] - b[i]) <= kRounding) ++i;
+  return i;
+}
+
 Voice Made(Wave wave, double attack, double decay, double sustain, double release, std::vector<Note> notes) {
   Voice voice;
   voice.wave = wave;
@@ -113,6 +142,25 @@
   voice.gain = 0.7;
   voice.notes = std::move(notes);
   return voice;
+}
+
+// The ways to cut a run into blocks, `whole` being the voice's length. Each is a list of sizes above zero,
+// taken in turn and begun again when it runs out.
+std::vector<std::vector<std::size_t>> Cuts(std::size_t whole) {
+  return {{1}, {7}, {331}, {whole}, {512, 1, 90, 1023, 2}};
+}
+
+// Plays the voices together into `mixed` up to its end: every player adds a block before the next begins.
+void PlayInto(std::vector<float>& mixed, const std::vector<Voice>& voices, const std::vector<std::size_t>& cut) {
+  std::vector<synth::VoicePlayer> players;
+  for (const Voice& voice : voices) players.emplace_back(voice, kGain);
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < mixed.size();) {
+    const std::size_t count = std::min(cut[turn % cut.size()], mixed.size() - at);
+    for (synth::VoicePlayer& player : players) player.Add(mixed.data() + at, count);
+    at += count;
+    ++turn;
+  }
 }
 
 struct VoiceCase {
@@ -143,29 +191,67 @@
   cases.push_back({"release longer than the note", Made(Wave::Saw, 0.001, 0.002, 0.9, 0.5, tune)});
   cases.push_back({"no attack, no decay, no release", Made(Wave::Square, 0, 0, 1, 0, tune)});
   cases.push_back({"decay to silence", Made(Wave::Triangle, 0.002, 0.03, 0, 0.01, tune)});
+  cases.push_back({"rests at both ends", Made(Wave::Saw, 0.005, 0.01, 0.6, 0.02,
+                                              {{0.01, 0, 0, 1, true}, {0.04, 440, 440, 1, false}, {0.02, 0, 0, 1, true}})});
+  cases.push_back({"nothing but a rest", Made(Wave::Sine, 0.005, 0.01, 0.6, 0.02, {{0.03, 0, 0, 1, true}})});
   cases.push_back({"a one-sample note", Made(Wave::Sine, 0.005, 0.01, 0.6, 0.02, {{1.0 / 44100, 440, 440, 1, false}})});
   return cases;
 }
 
 // The player gives the plain loop's samples whatever the blocks it is asked for: one sample at a time,
-// odd sizes that split notes anywhere, and the whole voice at once.
+// odd sizes that split notes anywhere, sizes that change as it goes, and the whole voice at once.
 TEST(SynthTest, AVoiceGivesThePlainLoopsSamplesBitForBitInBlocksOfAnySize) {
   for (const VoiceCase& c : Cases()) {
-    const std::vector<float> expected = PlainVoice(c.voice, 0.8);
-    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{331}, expected.size()}) {
-      synth::VoicePlayer player(c.voice, 0.8);
-      // Five spare samples make the player run past its end, where it must add nothing.
-      std::vector<float> mixed(expected.size() + 5, 0.0f);
-      for (std::size_t at = 0; at < mixed.size(); at += block) {
-        player.Add(mixed.data() + at, std::min(block, mixed.size() - at));
-      }
+    const std::vector<float> expected = PlainVoice(c.voice, kGain);
+    for (const std::vector<std::size_t>& cut : Cuts(expected.size())) {
+      std::vector<float> mixed(expected.size() + kSpare, 0.0f);
+      PlayInto(mixed, {c.voice}, cut);
       // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
       ASSERT_EQ(std::memcmp(mixed.data(), expected.data(), expected.size() * sizeof(float)), 0)
-          << c.what << ", blocks of " << block;
-      EXPECT_TRUE(std::all_of(mixed.end() - 5, mixed.end(), [](float s) { return s == 0.0f; }))
+          << c.what << ", blocks of " << testing::PrintToString(cut);
+      EXPECT_TRUE(std::all_of(mixed.end() - kSpare, mixed.end(), [](float s) { return s == 0.0f; }))
           << c.what << ": nothing past the voice's end";
     }
   }
 }
 
+// A voice is laid over what the buffer holds: the sound beneath stays, and is untouched past the voice's end.
+TEST(SynthTest, AVoiceIsAddedToTheSoundAlreadyInTheBuffer) {
+  for (const VoiceCase& c : Cases()) {
+    const std::vector<float> plain = PlainVoice(c.voice, kGain);
+    const std::vector<float> backing = Backing(plain.size() + kSpare);
+    const std::vector<float> expected = Sum(backing, plain);
+    for (const std::vector<std::size_t>& cut : Cuts(plain.size())) {
+      std::vector<float> mixed = backing;
+      PlayInto(mixed, {c.voice}, cut);
+      EXPECT_EQ(FirstApart(mixed, expected), mixed.size()) << c.what << ", blocks of " << testing::PrintToString(cut);
+      EXPECT_TRUE(std::equal(mixed.end() - kSpare, mixed.end(), backing.end() - kSpare))
+          << c.what << ": the sound past the voice's end is left alone";
+    }
+  }
+}
+
+// Players that share a buffer add up, though one voice comes in late and each ends at its own time.
+TEST(SynthTest, VoicesPlayedIntoOneBufferAddUp) {
+  const std::vector<Voice> voices{
+      Made(Wave::Triangle, 0.01, 0.08, 0.65, 0.08, {{0.2, 659.25, 659.25, 1, false}}),
+      Made(Wave::Noise, 0.001, 0.02, 0.3, 0.01, {{0.05, 0, 0, 1, true}, {0.03, 8000, 2000, 0.6, false}}),
+      Made(Wave::Sine, 0.005, 0, 1, 0.03, {{0.1, 110, 110, 1, false}})};
+  std::vector<std::vector<float>> plains;
+  std::size_t longest = 0;
+  for (const Voice& voice : voices) {
+    plains.push_back(PlainVoice(voice, kGain));
+    longest = std::max(longest, plains.back().size());
+  }
+  const std::vector<float> backing = Backing(longest + kSpare);
+  std::vector<float> expected = backing;
+  for (const std::vector<float>& plain : plains) expected = Sum(expected, plain);
+  for (const std::vector<std::size_t>& cut : Cuts(longest)) {
+    std::vector<float> mixed = backing;
+    PlayInto(mixed, voices, cut);
+    EXPECT_EQ(FirstApart(mixed, expected), mixed.size()) << "blocks of " << testing::PrintToString(cut);
+    EXPECT_TRUE(std::equal(mixed.end() - kSpare, mixed.end(), backing.end() - kSpare));
+  }
+}
+
 }  // namespace
